The tests for base.dll only ever move text through it. Our helper binds a string and reads back the first column as text, so a 64-bit integer, a double, a null, a blob or UTF-16 text could be cut short or change type without any test failing. Please cover these values in a keyed file that is closed and reopened, checking both the stored type and the exact value. Also cover running one prepared insert several times, including what stays bound between runs. The programs depend on this behaviour, and existing checks must keep their meaning.

The connection helper in this test file can do two things with a statement: InsertarTexto binds one UTF-8 string and steps, and Valor gives the first column of the first row as text. Both prepare, use and finalize the statement inside a single method, so a test never holds a statement itself. That is enough to show that a key works, but it leaves the typed side of the library unchecked.

That side matters because the programs reach the engine through entries declared by hand. MotorSQLite declares sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_null and the matching column entries, each with its own signature. Finding an entry by name says nothing about whether a 64-bit argument arrives whole. Only a call that passes a value and reads it back can show that.

A blob shows the limit most clearly. Take a 20000-byte string whose byte at position i is i % 251, so its first byte is zero. InsertarTexto passes texto.c_str() with length −1, so SQLite stops at that first zero and stores an empty text. Valor would then return "", which is also what it returns when a query fails. With the new helper, EnlazarBlob passes the address and the length 20000, and Blob builds its result from sqlite3_column_blob and sqlite3_column_bytes, so all 20000 bytes are compared.

An integer shows the second limit. I pick 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, and it does not fit 32 bits either. Valor could only show its decimal text, and would not say whether the column holds an integer or a string. The new test expects type code 1 from sqlite3_column_type and the exact int64_t from sqlite3_column_int64.

I could add one insert method and one read method to Conexion for each type. Each would repeat the prepare, step and finalize sequence, and none could run a statement twice, because the statement is gone when the method returns. A small Sentencia class that owns the prepared statement solves both problems. Conexion::Preparar then becomes public and returns one.

MotorSQLite already has SentenciaPropia, but it prepares through the program's own late-bound base library. The tests here choose a Biblioteca per connection, and one of them also loads base-ltc.dll. Sentencia therefore takes the Biblioteca and the connection handle, and it looks up its entries the same way as the rest of the file.

Finalizing in a destructor needs some care. Funcion throws when an entry is missing, and an exception leaving a destructor ends the whole test process instead of failing one test. So Sentencia looks up sqlite3_finalize in its constructor and keeps the pointer. A missing entry then throws where the statement is created, and the destructor only calls a pointer that it already has. After a failed prepare the handle is null, and sqlite3_finalize accepts that.

The typed methods share two private templates. Columna takes the return type explicitly, since every column entry it calls has the parameters sqlite3_stmt* and int. Enlazar builds the signature from its argument types, which is safe only because each public method fixes those types in its own parameters. The blob method casts its address to const void* for the same reason, so that the signature matches the one the library has.

InsertarTexto and Valor move onto Sentencia, so the file keeps one way to prepare and finalize. Their results stay as they are: InsertarTexto still returns the step's code, and Valor still gives "" when the prepare fails, when there is no row, or when the column is null. The −1 destructor value moves into kCopiar with its explanation, because three binds need it now. The literal 101 becomes kDone, and the two assertions that compared with 101 use the name.

The value test declares its columns without a type. SQLite then applies no conversion on storage, so the type read back is the type that was bound. The row holds a 32-bit integer, the 64-bit one, the double 0.1, a null, the blob and a UTF-16 string. The writing connection closes before the reading one opens, so the values come from the encrypted file and not from a page cache.

The order of the checks matters while reading. Asking for a column as text may convert it inside SQLite, and the type code is not reliable after such a conversion. The test therefore reads the six type codes first and the values afterwards. The wide text is read both as UTF-16 and as UTF-8, which also covers the engine's own conversion of characters such as Ñ and €.

The double can be compared for exact equality, because SQLite stores the eight bytes of the value and nothing is computed on the way. The blob is compared inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print 20000 bytes twice. Its length is chosen to spill over several database pages, assuming the page size is the usual 4096 bytes, so the value does not sit within one encrypted page.

Statement reuse has one rule that is easy to get wrong: sqlite3_reset keeps the bound values, and only sqlite3_clear_bindings turns them into nulls. The second test binds "uno" once and steps, resets and steps again, then resets, clears and steps a third time. That must give three rows, two holding "uno" and one null. If reset dropped the binding, the count of "uno" would be 1, and if clearing did nothing, it would be 3.

Object lifetimes decide how the tests are laid out. A Sentencia holds a reference to the Biblioteca and must be finalized while the library is loaded, so it is always declared after the library and the connection. The comment on the export test should also say that it checks names only and that the values are checked further down. Nothing outside this test code changes, and both new tests use base.dll alone, because storing a value does not depend on which cipher provider encrypts the page.

@@ -1,6 +1,6 @@
 // SQLCipher as the programs use it: "base.dll" loaded by file name at run time, on real files;
 // and files keyed by the LibTomCrypt build it replaced ("base-ltc.dll", built for the benchmark)
-// open in it and back.
+// open in it and back. Values of each type and a reused statement go through its entries too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,21 @@
 // Opaque handle types; only pointers to them cross into the library.
 struct sqlite3;
 struct sqlite3_stmt;
-// SQLite's SQLITE_OK, SQLITE_ROW and SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, written out
-// because no SQLite header is included.
+// SQLite's SQLITE_OK, SQLITE_ROW, SQLITE_DONE and SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+// written out because no SQLite header is included.
 constexpr int kOk = 0;
 constexpr int kRow = 100;
+constexpr int kDone = 101;
 constexpr int kOpenReadWriteCreate = 0x02 | 0x04;
+// The type codes of sqlite3_column_type.
+constexpr int kInteger = 1;
+constexpr int kFloat = 2;
+constexpr int kText = 3;
+constexpr int kBlob = 4;
+constexpr int kNull = 5;
+// The destructor value −1 is SQLITE_TRANSIENT, which makes SQLite copy the value during the bind.
+using Destructor = void (*)(void*);
+const Destructor kCopiar = reinterpret_cast<Destructor>(static_cast<intptr_t>(-1));
 
 // Loads a library by file name from the program's own folder and frees it on destruction. Every
 // call below is looked up through GetProcAddress.
@@ -49,6 +59,78 @@
 
  private:
   HMODULE modulo_;
+};
+
+// One prepared statement, finalized on destruction. Parameters count from 1 and columns from 0, as
+// in the library.
+class Sentencia {
+ public:
+  // sqlite3_finalize is looked up here, so a missing entry throws from the constructor rather than
+  // from the destructor. Length −1 reads the SQL up to its terminating NUL.
+  Sentencia(const Biblioteca& base, sqlite3* db, const char* sql)
+      : base_(base), finalizar_(base.Funcion<int(sqlite3_stmt*)>("sqlite3_finalize")) {
+    resultado_ = base_.Funcion<int(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>(
+        "sqlite3_prepare_v2")(db, sql, -1, &st_, nullptr);
+  }
+  // Runs even after a failed prepare; sqlite3_finalize does nothing on a null handle.
+  ~Sentencia() { finalizar_(st_); }
+  Sentencia(const Sentencia&) = delete;
+  Sentencia& operator=(const Sentencia&) = delete;
+
+  int Resultado() const { return resultado_; }
+  int Paso() { return base_.Funcion<int(sqlite3_stmt*)>("sqlite3_step")(st_); }
+  int Reiniciar() { return base_.Funcion<int(sqlite3_stmt*)>("sqlite3_reset")(st_); }
+  int BorrarEnlaces() { return base_.Funcion<int(sqlite3_stmt*)>("sqlite3_clear_bindings")(st_); }
+
+  int EnlazarEntero(int i, int valor) { return Enlazar("sqlite3_bind_int", i, valor); }
+  int EnlazarEntero64(int i, int64_t valor) { return Enlazar("sqlite3_bind_int64", i, valor); }
+  int EnlazarDoble(int i, double valor) { return Enlazar("sqlite3_bind_double", i, valor); }
+  int EnlazarNulo(int i) { return Enlazar("sqlite3_bind_null", i); }
+  int EnlazarTexto(int i, const std::string& texto) {
+    return Enlazar("sqlite3_bind_text", i, texto.c_str(), -1, kCopiar);
+  }
+  int EnlazarTexto16(int i, const std::wstring& texto) {
+    return Enlazar("sqlite3_bind_text16", i, static_cast<const void*>(texto.c_str()), -1, kCopiar);
+  }
+  int EnlazarBlob(int i, const std::string& bytes) {
+    return Enlazar("sqlite3_bind_blob", i, static_cast<const void*>(bytes.data()),
+                   static_cast<int>(bytes.size()), kCopiar);
+  }
+
+  int Tipo(int i) const { return Columna<int>("sqlite3_column_type", i); }
+  int Entero(int i) const { return Columna<int>("sqlite3_column_int", i); }
+  int64_t Entero64(int i) const { return Columna<int64_t>("sqlite3_column_int64", i); }
+  double Doble(int i) const { return Columna<double>("sqlite3_column_double", i); }
+  // The three below give an empty string for a null column.
+  std::string Texto(int i) const {
+    auto texto = Columna<const unsigned char*>("sqlite3_column_text", i);
+    return texto ? reinterpret_cast<const char*>(texto) : "";
+  }
+  std::wstring Texto16(int i) const {
+    auto texto = Columna<const void*>("sqlite3_column_text16", i);
+    return texto ? static_cast<const wchar_t*>(texto) : L"";
+  }
+  std::string Blob(int i) const {
+    auto bytes = Columna<const void*>("sqlite3_column_blob", i);
+    int n = Columna<int>("sqlite3_column_bytes", i);
+    return bytes ? std::string(static_cast<const char*>(bytes), n) : std::string();
+  }
+
+ private:
+  // The entry's signature follows from the argument types, which the methods above fix.
+  template <typename... V>
+  int Enlazar(const char* nombre, int i, V... valor) {
+    return base_.Funcion<int(sqlite3_stmt*, int, V...)>(nombre)(st_, i, valor...);
+  }
+  template <typename R>
+  R Columna(const char* nombre, int i) const {
+    return base_.Funcion<R(sqlite3_stmt*, int)>(nombre)(st_, i);
+  }
+
+  const Biblioteca& base_;
+  int (*finalizar_)(sqlite3_stmt*);
+  sqlite3_stmt* st_ = nullptr;
+  int resultado_ = -1;
 };
 
 // One connection on a file, through the library's own entries.
@@ -77,38 +159,24 @@
         db_, sql, nullptr, nullptr, nullptr);
   }
 
-  // The destructor value −1 is SQLITE_TRANSIENT, which makes SQLite copy the text during the bind.
-  // The method returns the step's code, 101 (SQLITE_DONE) when the row went in.
+  // The statement must go before the connection does.
+  Sentencia Preparar(const char* sql) { return Sentencia(base_, db_, sql); }
+
+  // Returns the step's code, kDone when the row went in.
   int InsertarTexto(const std::string& texto) {
-    sqlite3_stmt* st = nullptr;
-    Preparar("INSERT INTO t(texto) VALUES (?1)", &st);
-    base_.Funcion<int(sqlite3_stmt*, int, const char*, int, void (*)(void*))>("sqlite3_bind_text")(
-        st, 1, texto.c_str(), -1, reinterpret_cast<void (*)(void*)>(static_cast<intptr_t>(-1)));
-    int r = base_.Funcion<int(sqlite3_stmt*)>("sqlite3_step")(st);
-    base_.Funcion<int(sqlite3_stmt*)>("sqlite3_finalize")(st);
-    return r;
+    Sentencia st = Preparar("INSERT INTO t(texto) VALUES (?1)");
+    st.EnlazarTexto(1, texto);
+    return st.Paso();
   }
 
   // First column of the first row as text, or "" when the query fails.
   std::string Valor(const char* sql) {
-    sqlite3_stmt* st = nullptr;
-    if (Preparar(sql, &st) != kOk) return "";
-    std::string valor;
-    if (base_.Funcion<int(sqlite3_stmt*)>("sqlite3_step")(st) == kRow) {
-      auto texto = base_.Funcion<const unsigned char*(sqlite3_stmt*, int)>("sqlite3_column_text")(st, 0);
-      if (texto) valor = reinterpret_cast<const char*>(texto);
-    }
-    base_.Funcion<int(sqlite3_stmt*)>("sqlite3_finalize")(st);
-    return valor;
+    Sentencia st = Preparar(sql);
+    if (st.Resultado() != kOk || st.Paso() != kRow) return "";
+    return st.Texto(0);
   }
 
  private:
-  // Length −1 reads the SQL up to its terminating NUL.
-  int Preparar(const char* sql, sqlite3_stmt** st) {
-    return base_.Funcion<int(sqlite3*, const char*, int, sqlite3_stmt**, const char**)>("sqlite3_prepare_v2")(
-        db_, sql, -1, st, nullptr);
-  }
-
   // Held by reference: the Biblioteca must outlive the connection, whose destructor still calls
   // into it.
   const Biblioteca& base_;
@@ -126,7 +194,8 @@
   return salida;
 }
 
-// A missing entry fails with its own name, and the loop goes on to the rest.
+// A missing entry fails with its own name, and the loop goes on to the rest. Only the names are
+// checked here; the tests below check values that pass through the entries.
 TEST(BaseDll, ExportsEveryFunctionTheProgramsCall) {
   Biblioteca base;
   ASSERT_TRUE(base.Cargada());
@@ -156,7 +225,7 @@
     ASSERT_EQ(db.Resultado(), kOk);
     EXPECT_EQ(db.Valor("PRAGMA cipher_version;"), "4.5.5 community");
     ASSERT_EQ(db.Ejecutar("CREATE TABLE t(texto TEXT);"), kOk);
-    ASSERT_EQ(db.InsertarTexto(texto), 101);
+    ASSERT_EQ(db.InsertarTexto(texto), kDone);
   }
   {
     Conexion db(base, ruta, "clave secreta");
@@ -168,6 +237,47 @@
     Conexion db(base, ruta, clave);
     EXPECT_NE(db.Ejecutar("SELECT count(*) FROM sqlite_master;"), kOk) << "opened with '" << clave << "'";
   }
+}
+
+// The columns declare no type, so SQLite stores each value with the type it was bound with.
+TEST(BaseDll, KeyedDatabaseKeepsEachValueTypeAcrossAReopen) {
+  Biblioteca base;
+  ASSERT_TRUE(base.Cargada());
+  CarpetaTemporal carpeta;
+  const std::string ruta = Utf8(carpeta / L"tipos.db");
+  // 2^53 + 1 fits neither a double nor 32 bits, so passing through either would change it.
+  const int64_t largo = 9007199254740993;
+  const std::wstring ancho = L"Ñandú — 2026 €";
+  // Starts with a zero byte, has more inside, and is too long for one database page.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i % 251);
+  {
+    Conexion db(base, ruta, "clave");
+    ASSERT_EQ(db.Ejecutar("CREATE TABLE v(corto, largo, doble, nulo, bytes, ancho);"), kOk);
+    Sentencia st = db.Preparar("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5, ?6);");
+    ASSERT_EQ(st.Resultado(), kOk);
+    EXPECT_EQ(st.EnlazarEntero(1, -7), kOk);
+    EXPECT_EQ(st.EnlazarEntero64(2, largo), kOk);
+    EXPECT_EQ(st.EnlazarDoble(3, 0.1), kOk);
+    EXPECT_EQ(st.EnlazarNulo(4), kOk);
+    EXPECT_EQ(st.EnlazarBlob(5, bytes), kOk);
+    EXPECT_EQ(st.EnlazarTexto16(6, ancho), kOk);
+    ASSERT_EQ(st.Paso(), kDone);
+  }
+  Conexion db(base, ruta, "clave");
+  Sentencia st = db.Preparar("SELECT corto, largo, doble, nulo, bytes, ancho FROM v;");
+  ASSERT_EQ(st.Resultado(), kOk);
+  ASSERT_EQ(st.Paso(), kRow);
+  // The types come first: reading a column as another type may convert it.
+  const int tipos[] = {kInteger, kInteger, kFloat, kNull, kBlob, kText};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(st.Tipo(i), tipos[i]) << "column " << i;
+  EXPECT_EQ(st.Entero(0), -7);
+  EXPECT_EQ(st.Entero64(1), largo);
+  EXPECT_EQ(st.Doble(2), 0.1);
+  EXPECT_TRUE(st.Blob(4) == bytes);
+  EXPECT_EQ(st.Texto16(5), ancho);
+  EXPECT_EQ(st.Texto(5), Utf8(ancho));
+  EXPECT_EQ(st.Paso(), kDone);
 }
 
 // sqlcipher_export copies the plain database into the attached one under its key, and reopening
@@ -186,6 +296,28 @@
   }
   Conexion db(base, cifrada, "k");
   EXPECT_EQ(db.Valor("SELECT texto FROM t;"), "uno");
+}
+
+// Reset keeps the bound value, so the second row repeats it; the third is null because the
+// bindings are cleared first.
+TEST(BaseDll, OneStatementInsertsAgainAfterResetAndClear) {
+  Biblioteca base;
+  ASSERT_TRUE(base.Cargada());
+  CarpetaTemporal carpeta;
+  Conexion db(base, Utf8(carpeta / L"filas.db"), "k");
+  ASSERT_EQ(db.Ejecutar("CREATE TABLE t(texto TEXT);"), kOk);
+  Sentencia st = db.Preparar("INSERT INTO t(texto) VALUES (?1);");
+  ASSERT_EQ(st.Resultado(), kOk);
+  ASSERT_EQ(st.EnlazarTexto(1, "uno"), kOk);
+  ASSERT_EQ(st.Paso(), kDone);
+  ASSERT_EQ(st.Reiniciar(), kOk);
+  ASSERT_EQ(st.Paso(), kDone);
+  ASSERT_EQ(st.Reiniciar(), kOk);
+  ASSERT_EQ(st.BorrarEnlaces(), kOk);
+  ASSERT_EQ(st.Paso(), kDone);
+  EXPECT_EQ(db.Valor("SELECT count(*) FROM t;"), "3");
+  EXPECT_EQ(db.Valor("SELECT count(*) FROM t WHERE texto = 'uno';"), "2");
+  EXPECT_EQ(db.Valor("SELECT count(*) FROM t WHERE texto IS NULL;"), "1");
 }
 
 // Users upgrading keep the files the LibTomCrypt base.dll wrote, in both key forms: the UTF-8
@@ -218,7 +350,7 @@
         // The writer closes at the end of this scope, before the reader opens the file.
         Conexion db(sentido.escribe, ruta, forma.bytes);
         ASSERT_EQ(db.Ejecutar("CREATE TABLE t(texto TEXT);"), kOk);
-        ASSERT_EQ(db.InsertarTexto(texto), 101);
+        ASSERT_EQ(db.InsertarTexto(texto), kDone);
       }
       Conexion db(sentido.lee, ruta, forma.bytes);
       EXPECT_EQ(db.Valor("SELECT texto FROM t;"), texto);
